In the self-modifying code test, a store's position is counted in bytes, halfwords or words depending on its width. Rewrites of the same ARM instruction are therefore written with index 4, 2 or 1, and some Thumb positions carry a division by two. A reader has to convert units to see which part of an instruction changes. Nearly every check also spells out the run of the buffer. Please make byte, halfword and word stores state their position in one unit, and remove the repeated run from the checks. Store widths, order, labels and expected values must stay the same.

The test writes instructions into code through three accessors, bytes(), halves() and words(). Each returns the same buffer as a volatile pointer to a different element type, so the number in brackets means something different in each case. The ARM instruction at byte offset 4 is words()[1] in one line, halves()[2] in another and bytes()[4] in a third. All three name the same place, but nothing in the lines says so.

This matters because the test is about exactly which bytes of an instruction get rewritten. The line commented as the second halfword writes halves()[3], and the odd byte line writes bytes()[5]. To see that both fall inside the instruction at words()[1], I have to multiply one index by two and another by four. The Thumb side avoids part of this by writing 0x346 / 2, but then the same address appears as 0x346 / 2 in a halfword store and as plain 0x346 in a byte store.

The second repetition is in the checks. Apart from the sum in the loop, every check passes run_arm() or run_thumb() as the value to compare. The only things that differ between these calls are the label, the state and the expected value. The run in the middle is noise, and the state is better carried by the name of the call.

I will replace the accessors with store8, store16 and store32, each taking a byte offset and a value. Byte offsets are the natural unit here, since 0x346 and 0x349 are already thought of that way and the halfword lines divide only to get back to an element index. The division then lives once in store16 and once in store32. Two thin wrappers, check_arm and check_thumb, run the buffer in the given state and hand the result to check with the label and the expected value.

I considered keeping the accessors and letting them take an offset, so that a line would read as a dereferenced call. That still leaves a pointer expression on the left of each assignment and gains little over a plain function. A table of stores and expected results is another option, but the stores differ in width and the ARM and Thumb runs interleave, so the table would need a width and a state per row plus a loop to interpret them. The straight sequence of store and check is easier to follow, and each instruction keeps its comment beside it.

The widths must survive, because a byte store and a halfword store are different cases for whatever notices modified code. Each helper therefore writes through a volatile pointer of its own width, with the same casts that the accessors use today. One call makes one store of that width. The wrappers call run_arm or run_thumb at the moment of the check, after the preceding store has been made, so the order of writing and running is unchanged.

Take the second halfword store. Just before it, the word at byte offset 4 is 0xE3A00009. Today halves()[3] = 0xE3E0 writes bytes 6 and 7, the word becomes 0xE3E00009, and the check expects ~9u, which is 0xFFFFFFF6. With the new form, store16(6, 0xE3E0) computes index 6 / 2, which is 3, and writes the same halfword with the same value. The result is the same, but the 6 now says directly that this is the upper half of the instruction at 4.

The Thumb odd byte works the same way. The halfword at 0x348 holds 0x2101, and bytes()[0x349] = 0x20 turns it into 0x2001, which sets r0 to 1. The new call is store8(0x349, 0x20), which indexes the buffer at 0x349 without any division. Its offset can now be compared at a glance with store16(0x348, 0x2101) in the setup, where the present line has 0x348 / 2.

One edge needs a comment. Because store16 and store32 divide, an offset that is not a multiple of the width is rounded down: store16(5, v) would write at byte 4. The accessors cannot express a misaligned store either, so nothing is lost, and all the offsets in use are aligned. I will state the requirement above the helpers rather than add a runtime test for constants that are written in the source.

Two places stay a little different from the rest. The loop keeps its direct call to run_arm(), because it adds the results up and does not check each one; only its store changes, to store8(4, (uint8_t)i), with the cast kept. The memcpy call keeps code + 1 as its destination, since it is a block copy and not a store of one chosen width. Its check does move to check_arm. Once these lines are converted the accessors have no use left, so they go.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong divisor or a wrong width in a helper would put an instruction in the wrong place or leave part of it stale, and the check after that store would expect another value. What I have to verify by reading is that every offset equals the old index times its element size, and that each label keeps its state and its expected value.

@@ -44,50 +44,54 @@
     put("\n");
 }
 
-static volatile uint8_t *bytes(void) { return (volatile uint8_t *)code; }
-static volatile uint16_t *halves(void) { return (volatile uint16_t *)code; }
-static volatile uint32_t *words(void) { return (volatile uint32_t *)code; }
+/* One store of each width; at is a byte offset, a multiple of the width. */
+static void store8(uint32_t at, uint8_t v) { ((volatile uint8_t *)code)[at] = v; }
+static void store16(uint32_t at, uint16_t v) { ((volatile uint16_t *)code)[at / 2] = v; }
+static void store32(uint32_t at, uint32_t v) { ((volatile uint32_t *)code)[at / 4] = v; }
 
 static int run_arm(void) { return ((fn_t)(uintptr_t)code)(); }
 static int run_thumb(void) { return ((fn_t)((uintptr_t)code | 1))(); }
 
+static void check_arm(const char *what, uint32_t want) { check(what, run_arm(), want); }
+static void check_thumb(const char *what, uint32_t want) { check(what, run_thumb(), want); }
+
 int main(void)
 {
-    words()[0] = 0xE1A00000;           /* nop (mov r0, r0) */
-    words()[1] = 0xE3A00005;           /* mov r0, #5 */
-    words()[2] = 0xE12FFF1E;           /* bx lr */
-    halves()[0x346 / 2] = 0x2007;      /* movs r0, #7 */
-    halves()[0x348 / 2] = 0x2101;      /* movs r1, #1 */
-    halves()[0x34A / 2] = 0x4770;      /* bx lr */
+    store32(0, 0xE1A00000);            /* nop (mov r0, r0) */
+    store32(4, 0xE3A00005);            /* mov r0, #5 */
+    store32(8, 0xE12FFF1E);            /* bx lr */
+    store16(0x346, 0x2007);            /* movs r0, #7 */
+    store16(0x348, 0x2101);            /* movs r1, #1 */
+    store16(0x34A, 0x4770);            /* bx lr */
 
-    check("arm", run_arm(), 5);
-    check("thumb at the same address", run_thumb(), 7);
-    check("arm again", run_arm(), 5);
-    check("thumb again", run_thumb(), 7);
+    check_arm("arm", 5);
+    check_thumb("thumb at the same address", 7);
+    check_arm("arm again", 5);
+    check_thumb("thumb again", 7);
 
-    bytes()[4] = 6;                    /* byte: mov r0, #6 */
-    check("byte store", run_arm(), 6);
-    halves()[2] = 0x0009;              /* low halfword: mov r0, #9 */
-    check("halfword store", run_arm(), 9);
-    halves()[3] = 0xE3E0;              /* second halfword: mvn r0, #9 */
-    check("second halfword store", run_arm(), (uint32_t)~9u);
-    bytes()[5] = 0x01;                 /* odd byte: rotate 2, mvn r0, #0x40000002 */
-    check("odd byte store", run_arm(), ~0x40000002u);
-    words()[1] = 0xE3A0002A;           /* word: mov r0, #42 */
-    check("word store", run_arm(), 42);
+    store8(4, 6);                      /* byte: mov r0, #6 */
+    check_arm("byte store", 6);
+    store16(4, 0x0009);                /* low halfword: mov r0, #9 */
+    check_arm("halfword store", 9);
+    store16(6, 0xE3E0);                /* second halfword: mvn r0, #9 */
+    check_arm("second halfword store", (uint32_t)~9u);
+    store8(5, 0x01);                   /* odd byte: rotate 2, mvn r0, #0x40000002 */
+    check_arm("odd byte store", ~0x40000002u);
+    store32(4, 0xE3A0002A);            /* word: mov r0, #42 */
+    check_arm("word store", 42);
 
-    halves()[0x346 / 2] = 0x2063;      /* movs r0, #99 */
-    check("thumb halfword store", run_thumb(), 99);
-    bytes()[0x346] = 0x11;             /* movs r0, #17 */
-    check("thumb byte store", run_thumb(), 17);
-    bytes()[0x349] = 0x20;             /* odd byte: movs r0, #1 */
-    check("thumb odd byte store", run_thumb(), 1);
-    check("arm after thumb stores", run_arm(), 42);
+    store16(0x346, 0x2063);            /* movs r0, #99 */
+    check_thumb("thumb halfword store", 99);
+    store8(0x346, 0x11);               /* movs r0, #17 */
+    check_thumb("thumb byte store", 17);
+    store8(0x349, 0x20);               /* odd byte: movs r0, #1 */
+    check_thumb("thumb odd byte store", 1);
+    check_arm("arm after thumb stores", 42);
 
     /* A loop that rewrites the immediate it runs every time. */
     uint32_t sum = 0;
     for (uint32_t i = 0; i < 200; i++) {
-        bytes()[4] = (uint8_t)i;
+        store8(4, (uint8_t)i);
         sum += (uint32_t)run_arm();
     }
     check("rewritten in a loop", sum, 199 * 200 / 2);
@@ -95,7 +99,7 @@
     /* Whole instructions copied in by memcpy. */
     static const uint32_t block[] = {0xE3A00C01, 0xE2800023, 0xE12FFF1E};
     memcpy(code + 1, block, sizeof block);   /* mov r0, #256; add r0, r0, #35; bx lr */
-    check("memcpy", run_arm(), 291);
+    check_arm("memcpy", 291);
 
     put(failures ? "FAILED\n" : "PASSED\n");
     return failures;
